Several cue point tests check the markers they read back, and the errors they expect, by hand and field by field. When a marker count is wrong, the test stops with only two numbers. When a write that should be refused succeeds, the test stops before it looks at the file. In the test that reads cues written by libsndfile, the middle marker's id is not checked. Please make these checks share one compact form that shows complete marker lists on a mismatch, keeps going after a wrong refusal result, and loses no existing check.

The tests in question ask two questions again and again: which markers come back from a file, and with which error a write is refused. Both are answered by hand each time. For markers there is an assertion on the list size, followed by checks on single elements. For errors there is `ASSERT_TRUE` on the optional, followed by `EXPECT_EQ` on `kind()`. The repetition is tedious to read, and it also weakens what a failing test can say.

The round trip test shows the marker side best. It asserts that `read.size()` is 4, declares a list of `std::tuple`, and walks both lists with `std::get<0>`, `std::get<1>` and `std::get<2>`. The reader has to map those tuple indices back to id, offset and label. The second loop in the same test, over the cues that libsndfile reports, picks the expected id with a nested conditional on `i`, which gives 7, 2, 2, 4 only after some thought.

The test for cues written by libsndfile has a small gap as well. It checks the offsets 20, 250 and 500, and it checks id 2 for the first marker and id 1 for the last. The id of the middle marker is checked nowhere. If `readCuePoints` returned 9 as the id at offset 250, the present lines would pass. Comparing ids and offsets as whole pairs closes this gap without an extra line for it.

I want two small projections in the anonymous namespace, `recordsOf` and `labelsOf`. The first turns a `QList<CuePoint>` into a list of id and offset pairs, the second into a list of optional labels. A test then compares a complete list in one `EXPECT_EQ`. The pair form is also what `WavBytes::cue` accepts for its records, so the tests keep one notation for the same thing.

Suppose the round trip lost one of the two markers at offset 100. Today `ASSERT_EQ(read.size(), 4)` reports 3 against 4 and ends the test, so neither the remaining markers nor the view of libsndfile is examined. With the projections, the message contains the pairs (2, 100), (7, 600), (4, 999) beside the four expected ones, and the test carries on to the libsndfile part. The missing marker can be named from the output alone.

An obvious alternative is to compare `CuePoint` values directly, because the struct has a defaulted `operator==`. That comparison includes `timePosition` and `normalizedPosition`, so every expected value would need both of them filled in. The round trip test checks these two with `EXPECT_DOUBLE_EQ`, which tolerates rounding, and exact equality would be a different and stricter check. The struct also declares no printing support for gtest, so a mismatch would probably show raw bytes. The position checks therefore stay in their own loop over `read`.

I also considered one projection with all three fields. The test for cues written by libsndfile compares none of those cues' labels today, although it gives each cue a name. Whether libsndfile stores those names in a form that `readCuePoints` returns as labels still has to be checked, and I do not want to slip in an expectation about it here. With labels kept separate, that test compares ids and offsets only for those cues, while the checks that read back labels written through `writeCuePoints` compare both.

On the error side, the present order of checks has a real cost. The refusal loop runs `ASSERT_TRUE(error) << c.why` before it compares `contents(path)` with `c.bytes`. If a write that must be refused succeeds, the assertion ends the whole test at that case. The later cases never run, and the output does not say whether the file was changed, which is what a test about refusals should tell first. The test of the file beyond four gibibytes and the full disk test have the same shape.

The helper `refusedAs` takes the expected kind and the optional error, and returns a `testing::AssertionResult`. An absent error yields a failed result with its own message, and a different kind yields a message with both kind numbers and the error's description. Nothing is dereferenced when the optional is empty, so the callers can use `EXPECT_TRUE` and continue. For a refusal case where `writeCuePoints` returns `std::nullopt`, the present lines stop at once. The new lines report that no error was returned, still compare the bytes on disk, and go on to the next case.

`CuePointError` has an equality operator too, and for `fileTooLarge` or `invalidWavFile` I could compare with the value from the factory function. That does not carry over to `readFailed` and `writeFailed`, because these hold a reason string. The test of the missing file accepts any text that is not empty, so it has no exact value to compare with. One helper that looks at the kind serves all of these places equally, and its message is easier to read than a dump of the object.

Two of the tests also read the description, and for that they need a value. I add `textOf`, which returns the description, or an empty string when there is no error. For the missing file, an absent error then fails both the kind check and the check that the text is not empty, and the read of the missing file after it still runs. In the full disk test, an empty string does not match the text built from `std::strerror`, so that check fails as it should, and the comparison of the file with `original` is still made.

Replacing assertions by expectations is safe only if nothing afterwards relies on them. In the round trip test, the new position loop iterates over `read` itself, so it cannot run past the end of a short list. It still dereferences the two optional positions, exactly as the present loop does. The assertion that `cue_count` is 4 stays, because the loop over `cue_points` indexes up to 3. In the marker replacement check, `again[0]` disappears, so an empty list is harmless there and simply differs from the expected one.

Some details have to survive the rearrangement. The comment about the id 0 that became 2 explains the first two expected pairs, so it belongs directly above them. The comment on stored order belongs next to the list 7, 2, 2, 4. The checks of `c.position` and `c.name` stay in the loop, because neither is part of a record. The replacement check gains the id 1 and offset 10 of the marker labelled "only"; today it compares just the count and the label. `writeCuePoints` is called there with exactly that point, so the expectation follows from the input.

No new test case is needed, since the tests themselves are the subject, and no production code is involved. What has to hold is that each value compared today is still compared: four ids, offsets and labels in the round trip, three offsets and the two known ids in the libsndfile case, and the kind for each refusal touched. The extra expectations are the middle id 3 and the pair (1, 10), and both should hold with the program as it stands. The aliases, the projections and the two error helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -88,6 +88,48 @@
     std::vector<short> pcm(size_t(info.frames * info.channels));
     sf_readf_short(f.get(), pcm.data(), info.frames);
     return pcm;
+}
+
+// The id and offset of each marker, in the form that WavBytes::cue takes. Whole lists are compared
+// in one check, so a mismatch prints every marker and not just the first difference.
+using Records = QList<std::pair<quint32, quint32>>;
+
+Records recordsOf(const QList<CuePoint>& points)
+{
+    Records records;
+    for (const CuePoint& p : points)
+        records.emplace_back(p.id, p.sampleOffset);
+    return records;
+}
+
+// The label of each marker. An absent label and an empty one are different values here.
+using Labels = QList<std::optional<QString>>;
+
+Labels labelsOf(const QList<CuePoint>& points)
+{
+    Labels labels;
+    for (const CuePoint& p : points)
+        labels.append(p.label);
+    return labels;
+}
+
+// Whether a call failed with the given kind of error. An absent error is a failed check as well,
+// with its own message, so a test can go on to look at the file in either case.
+testing::AssertionResult refusedAs(CuePointError::Kind kind, const std::optional<CuePointError>& error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was returned";
+    if (error->kind() != kind) {
+        return testing::AssertionFailure() << "error kind " << int(error->kind()) << " instead of " << int(kind)
+                                           << ", described as: " << error->description().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text for the user, empty if there was no error.
+QString textOf(const std::optional<CuePointError>& error)
+{
+    return error ? error->description() : QString();
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty directory that is
@@ -122,18 +164,14 @@
     EXPECT_EQ(WavBytes::readU32(after, 4), quint32(after.size() - 8));
 
     const QList<CuePoint> read = readCuePoints(path, 8000.0, quint32(frames));
-    ASSERT_EQ(read.size(), 4);
-    const QList<std::tuple<quint32, quint32, std::optional<QString>>> expected{
-        {2, 100, std::nullopt}, {2, 100, std::nullopt}, {7, 600, "loop start"}, {4, 999, QString::fromUtf8("Grüß")}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[i].id, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(read[i].sampleOffset, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(read[i].label, std::get<2>(expected[i])) << i;
-        EXPECT_DOUBLE_EQ(*read[i].timePosition, read[i].sampleOffset / 8000.0);
-        EXPECT_DOUBLE_EQ(*read[i].normalizedPosition, read[i].sampleOffset / double(frames));
-    }
     // The id 0 at index 1 became 2, which equals the next marker's id: both are stored as 2,
     // without labels, so they read back as written.
+    EXPECT_EQ(recordsOf(read), (Records{{2, 100}, {2, 100}, {7, 600}, {4, 999}}));
+    EXPECT_EQ(labelsOf(read), (Labels{std::nullopt, std::nullopt, "loop start", QString::fromUtf8("Grüß")}));
+    for (const CuePoint& p : read) {
+        EXPECT_DOUBLE_EQ(*p.timePosition, p.sampleOffset / 8000.0);
+        EXPECT_DOUBLE_EQ(*p.normalizedPosition, p.sampleOffset / double(frames));
+    }
 
     SF_INFO info{};
     SndFile f(sf_open(path.toLocal8Bit().constData(), SFM_READ, &info));
@@ -141,15 +179,16 @@
     SF_CUES cues{};
     ASSERT_EQ(sf_command(f.get(), SFC_GET_CUE, &cues, sizeof(cues)), SF_TRUE);
     ASSERT_EQ(cues.cue_count, 4u);
+    Records seen;
     for (int i = 0; i < 4; ++i) {
         const SF_CUE_POINT& c = cues.cue_points[i];
-        // libsndfile reports the records in stored order, so the ids here are 7, 2, 2, 4, not the
-        // sorted 2, 2, 7, 4 that readCuePoints returned above.
-        EXPECT_EQ(quint32(c.indx), i == 0 ? 7u : i == 3 ? 4u : 2u);
-        EXPECT_EQ(c.sample_offset, written[i].sampleOffset);
+        seen.emplace_back(quint32(c.indx), c.sample_offset);
         EXPECT_EQ(c.position, written[i].sampleOffset);
         EXPECT_EQ(QString::fromUtf8(c.name), written[i].label.value_or(QString())) << i;
     }
+    // libsndfile reports the records in stored order, so the ids here are 7, 2, 2, 4, not the
+    // sorted 2, 2, 7, 4 that readCuePoints returned above.
+    EXPECT_EQ(seen, (Records{{7, 600}, {2, 100}, {2, 100}, {4, 999}}));
     EXPECT_EQ(audioOf(path), audioBefore);
     EXPECT_EQ(info.frames, frames);
 }
@@ -170,18 +209,13 @@
     const QString path = file("by-libsndfile.wav");
     writeSine(path, &cues);
     const QList<CuePoint> read = readCuePoints(path, 8000.0, quint32(frames));
-    ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[0].id, 2u);
-    EXPECT_EQ(read[0].sampleOffset, 20u);
-    EXPECT_EQ(read[1].sampleOffset, 250u);
-    EXPECT_EQ(read[2].sampleOffset, 500u);
-    EXPECT_EQ(read[2].id, 1u);
+    EXPECT_EQ(recordsOf(read), (Records{{2, 20}, {3, 250}, {1, 500}}));
 
     // Rewriting a file that already has markers replaces them.
     ASSERT_EQ(writeCuePoints({point(1, 10, "only")}, path), std::nullopt);
     const QList<CuePoint> again = readCuePoints(path, std::nullopt, std::nullopt);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0].label, "only");
+    EXPECT_EQ(recordsOf(again), (Records{{1, 10}}));
+    EXPECT_EQ(labelsOf(again), Labels{"only"});
     // An empty list is a valid request that removes the markers, not an error.
     ASSERT_EQ(writeCuePoints({}, path), std::nullopt);
     EXPECT_TRUE(readCuePoints(path, std::nullopt, std::nullopt).isEmpty());
@@ -208,9 +242,7 @@
     for (const auto& c : cases) {
         const QString path = file("refused.wav");
         store(path, c.bytes);
-        const auto error = writeCuePoints(c.points, path);
-        ASSERT_TRUE(error) << c.why;
-        EXPECT_EQ(error->kind(), c.kind) << c.why;
+        EXPECT_TRUE(refusedAs(c.kind, writeCuePoints(c.points, path))) << c.why;
         EXPECT_EQ(contents(path), c.bytes) << c.why;
     }
     EXPECT_EQ(dir.path() + "/refused.wav", QDir(dir.path()).entryInfoList(QDir::Files).value(0).filePath())
@@ -219,9 +251,8 @@
     // Even with no points to write, the file must be readable, so a missing one gives readFailed
     // with a text for the user. Reading has no error channel and returns an empty list.
     const auto missing = writeCuePoints({}, file("missing.wav"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), CuePointError::Kind::readFailed);
-    EXPECT_FALSE(missing->description().isEmpty());
+    EXPECT_TRUE(refusedAs(CuePointError::Kind::readFailed, missing));
+    EXPECT_FALSE(textOf(missing).isEmpty());
     EXPECT_TRUE(readCuePoints(file("missing.wav"), 1.0, 1).isEmpty());
 }
 
@@ -276,9 +307,7 @@
             GTEST_SKIP() << "file system refuses a sparse 4 GiB file";
     }
     EXPECT_TRUE(readCuePoints(path, 44100.0, 1).isEmpty());
-    const auto error = writeCuePoints({point(1, 1)}, path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), CuePointError::Kind::fileTooLarge);
+    EXPECT_TRUE(refusedAs(CuePointError::Kind::fileTooLarge, writeCuePoints({point(1, 1)}, path)));
     // The RIFF size for this length would be 0xFFFFFFFF + 9 - 8 = 0x100000000, one more than 32
     // bits can hold. Only the length is compared, as loading the contents would take 4 GiB of
     // memory.
@@ -323,11 +352,10 @@
     store(path, original);
 
     const auto error = writeCuePoints({point(1, 100, "slice")}, path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), CuePointError::Kind::writeFailed);
+    EXPECT_TRUE(refusedAs(CuePointError::Kind::writeFailed, error));
     // A full tmpfs fails with ENOSPC and a file-size limit with EFBIG, so the expected text
     // depends on which of the two LimitedSpace set up.
-    EXPECT_EQ(error->description(), QString::fromLocal8Bit(std::strerror(limited.mounted() ? ENOSPC : EFBIG)));
+    EXPECT_EQ(textOf(error), QString::fromLocal8Bit(std::strerror(limited.mounted() ? ENOSPC : EFBIG)));
     EXPECT_EQ(contents(path), original);
     // Hidden files are listed as well, so that a leftover temporary file with a leading dot is
     // noticed.
